When wrapped HUD text contains a word longer than one line, such as a file path or a hyphenated identifier, the wrap keeps the first line's worth of characters and silently drops the rest, which is often the part that matters. Such words should continue on following lines, broken after slashes, backslashes, hyphens, underscores, commas, semicolons, colons or equals signs, and should use the room left on the line already begun. Where a line cap cuts them short, the usual "..." should show it. Words that fit on a line, and long words without such separators, should wrap as they do today.

The loss happens in the word loop of `wrap_hud_text`. When a word cannot join the line being built, the code emits that line and then assigns `word.substr(0, std::min(word.size(), limit))` to `current`. For a word longer than `limit`, everything past that prefix is gone, and the comment there says outright that the rest is not carried to the next line. Nothing in the resulting lines tells the reader that characters are missing.

This matters because the words that exceed a line are mostly not prose. They are paths, key=value pairs and joined identifiers, and their informative end is the part that gets dropped. The renderer wraps its interventions line through the capped form of this function, so that text is exposed to the same loss. Whether such text often carries long words still has to be checked, but the wrap should not depend on it.

I consider carrying every over-long word over at exactly `limit` characters, and I reject it. It cuts names at arbitrary places, and it changes the result for a long word with no internal structure, which today gives one shortened line. Breaking only at separators gives readable lines and leaves that plain case alone.

The separators I accept are slash, backslash, hyphen, underscore, comma, semicolon, colon and equals sign. I leave out the full stop, so that a decimal number or a file extension stays in one piece. The wrap works on folded text, and `hud_char` turns both U+2013 and U+2014 into '-', so words joined by those dashes gain a break there at no extra cost. I note that dependence beside `hud_char`.

A break goes behind the separator, so the separator stays at the end of the upper line and signals that the word continues. Two more conditions are needed. The next character must not be a separator, so the "//" in an address is never divided. Something other than separators must also come before the break, so a leading "/" or "--" is not stranded on a line of its own.

The same two conditions protect a run of hyphens used as a horizontal rule. Twenty hyphens at a limit of 16 give one line of 16 hyphens today. If every hyphen allowed a break, they would become two lines. Since such a run has no non-separator character in it, it has no break at all and still comes out as 16 hyphens.

Some words have separators and still contain a stretch wider than a line. For that stretch I keep the existing rule: its first `limit` characters are shown. The difference is that the text resumes behind the next usable separator instead of being abandoned. With a limit of 5, "abcdefghijkl/xyz" gives just "abcde" today and will give "abcde" followed by "xyz". The dropped part of the stretch is still lost, but the remainder of the word is not.

An over-long word also should not waste the line already begun. If `current` holds text and a break of the word fits behind it and a joining space, that head goes on the current line. The room is `limit` minus the current size and one for the space, with the subtraction clamped so a full line yields 0 instead of wrapping around. I restrict this to words longer than `limit`, because a word that fits on a line by itself should stay whole.

Take "see logs/2024/session-alpha.txt now" at width 100, which is a limit of 16. The path has 27 characters, so today the lines are "see", "logs/2024/sessio" and "now". Under the new rule the room behind "see" is 12 and the last break within it is at 10, so the first line becomes "see logs/2024/". The remaining "session-alpha.txt" has 17 characters, one too many, so "session-" stands alone and the last line is "alpha.txt now". The line count is still three, and the whole path is readable.

The cap needs no new mechanism, because each piece goes through `emit` like any other line and the loop stops as soon as `cut` is set. The outcome does change, though. With one line allowed, the path alone gives "logs/2024/sessio" today, with no sign of the loss. Now "logs/2024/" is stored, a second line turns out to be due, and the existing shortening code appends the dots to give "logs/2024/...", which has 13 characters and fits the limit.

The price is that a broken word may take more lines than before. A capped caller can therefore see words after a long path pushed past the cap, where they used to fit behind the truncated prefix. I accept that: the dots announce the cut, while the present truncation announces nothing. A caller without a cap gets extra lines, but each piece consumes at least one character of the word, so their number stays bounded by the text's length.

A limit of 0, which any width below 6 gives, needs care because no break can fit in it. Each piece then shows zero characters yet still consumes its stretch of the word, so the loop ends. `current` stays empty, no line is emitted from the loop, and the single empty line described in the comment at `limit` remains the result.

I keep the break rules in small helpers next to `is_hud_space` and let the loop only move text. One helper decides whether an offset is a break, one searches backwards within the available room, and one searches forwards past it. The backward search covers at most `room` offsets, so it stays short even for a very long word. The public signatures stay as they are, since this is how wrapping should treat such words and not something each caller has to request.

Tests should pin the path example above, both uncapped and with one line allowed, and the "abcdefghijkl/xyz" case at a limit of 5. They should also check that a long word of plain letters and a long run of hyphens each still give one line of `limit` characters, and that a width below 6 still gives one empty line even for a word with separators. A word such as "--verbose-output-name" is worth adding, to show that its leading hyphens never stand alone when the line is wide enough for "--verbose-".

@@ -4,7 +4,8 @@
  * blend_remembered, which falls back on blend_pixel. Rounded rectangles, lines and circles scale
  * the colour's alpha by the coverage for soft edges, while triangles and glyphs are all or
  * nothing. Text is folded by hud_ascii both when wrapping and when drawing, so one counted
- * character is one drawn cell. The canvas keeps straight alpha throughout;
+ * character is one drawn cell. A word longer than a line is continued on the next one behind its
+ * separators (slashes, hyphens and the like). The canvas keeps straight alpha throughout;
  * rgba_to_premultiplied_bgra converts a finished frame into a second buffer.
  */
 #include "overlay/hud_canvas.hpp"
@@ -103,6 +104,54 @@
 // Applied to folded text, where a no-break space has already become a plain space, so a line can
 // break there too.
 bool is_hud_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The characters behind which a word longer than a line may be broken. The full stop is left out,
+// so that a decimal number or a file extension stays in one piece.
+constexpr std::string_view kWordSeparators = "/\\-_,;:=";
+
+bool is_word_separator(char c) { return kWordSeparators.find(c) != std::string_view::npos; }
+
+// True when the word may be broken before offset `at`. A run of separators is never divided, and
+// one that opens the word offers no break: "//" stays together, "--" is not left alone on a line,
+// and a rule made only of hyphens has no break at all.
+bool is_word_break(std::string_view word, std::size_t at) {
+  if (at == 0 || at >= word.size()) return false;
+  if (!is_word_separator(word[at - 1]) || is_word_separator(word[at])) return false;
+  return word.find_first_not_of(kWordSeparators) < at;
+}
+
+// The last break that leaves at most `room` characters before it, or 0 when there is none.
+std::size_t last_word_break(std::string_view word, std::size_t room) {
+  for (std::size_t at = std::min(room, word.size()); at > 0; --at)
+    if (is_word_break(word, at)) return at;
+  return 0;
+}
+
+// The first break behind offset `from`, or the word's size when there is none.
+std::size_t next_word_break(std::string_view word, std::size_t from) {
+  for (std::size_t at = from + 1; at < word.size(); ++at)
+    if (is_word_break(word, at)) return at;
+  return word.size();
+}
+
+// One line's share of a word: the first `shown` characters go on the line, and the word goes on
+// behind the first `used`. The two differ only where characters are dropped.
+struct WordPiece {
+  std::size_t shown = 0;
+  std::size_t used = 0;
+};
+
+// `used` is at least 1 for a word that is not empty, even with a limit of 0, so a loop over the
+// pieces always ends.
+WordPiece next_word_piece(std::string_view word, std::size_t limit) {
+  if (word.size() <= limit) return {word.size(), word.size()};
+  const std::size_t fitting = last_word_break(word, limit);
+  if (fitting > 0) return {fitting, fitting};
+  // No break fits: the stretch up to the next one keeps only its first limit characters. With a
+  // limit of 5, "abcdefghijkl/xyz" shows "abcde" and goes on with "xyz". A word without any break
+  // is used up here.
+  return {limit, next_word_break(word, limit)};
+}
 
 // Code points of valid UTF-8 (ill-formed bytes arrive as U+FFFD after the lossy decoding).
 template <typename Fn>
@@ -133,7 +182,8 @@
 }
 
 // Exactly one character comes out per code point, which keeps character counts equal to drawn
-// cells. ASCII control characters pass unchanged; wrap_hud_text relies on that to find '\n'.
+// cells. ASCII control characters pass unchanged; wrap_hud_text relies on that to find '\n'. The
+// dashes that become '-' count as separators there, so an over-long word can break behind them.
 char hud_char(char32_t cp) {
   if (cp < 128) return static_cast<char>(cp);
   switch (cp) {
@@ -442,8 +492,8 @@
   // below always exists.
   max_lines = std::max<std::size_t>(max_lines, 1);
   const std::string ascii = hud_ascii(text);
-  // A width of 100 allows 16 characters. Below 6 the limit is 0, every word shrinks to nothing and
-  // the result is a single empty line.
+  // A width of 100 allows 16 characters. Below 6 the limit is 0, every word and every piece of a
+  // broken word shrinks to nothing and the result is a single empty line.
   const std::size_t limit = width / 6;
   std::vector<std::string> lines;
   std::string current;
@@ -483,11 +533,29 @@
         current.append(word);
         continue;
       }
-      if (!current.empty()) emit();
-      if (cut) break;
-      // A word longer than a line keeps only its first limit characters; the rest is not carried
-      // to the next line.
-      current.assign(word.substr(0, std::min(word.size(), limit)));
+      std::string_view rest = word;
+      // A word that no line can hold starts on the line already begun if a break of it fits there.
+      // With a limit of 16, "see" leaves room for 12 characters, so "logs/2024/session-alpha.txt"
+      // puts "logs/2024/" behind it. A word that fits on a line of its own is kept whole.
+      if (!current.empty() && word.size() > limit) {
+        // The added 1 is the joining space again; a full line leaves no room.
+        const std::size_t room = limit - std::min(limit, current.size() + 1);
+        const std::size_t head = last_word_break(word, room);
+        if (head > 0) {
+          current.push_back(' ');
+          current.append(word.substr(0, head));
+          rest.remove_prefix(head);
+        }
+      }
+      // One pass for a word that fits on a line, one for each piece of a longer one. The last
+      // piece stays in current, so the next word can still join it.
+      while (!rest.empty()) {
+        if (!current.empty()) emit();
+        if (cut) break;
+        const WordPiece piece = next_word_piece(rest, limit);
+        current.assign(rest.substr(0, piece.shown));
+        rest.remove_prefix(piece.used);
+      }
     }
     // A source line's end also ends the output line. Blank source lines leave current empty and so
     // produce no line.
@@ -497,7 +565,9 @@
   if (cut) {
     std::string& last = lines.back();
     // With a limit of 10, "hello wor" is shortened to "hello w" and ends as "hello w...". Below a
-    // limit of 3 only the dots remain, and the last resize cuts those to fit.
+    // limit of 3 only the dots remain, and the last resize cuts those to fit. A word cut between
+    // two of its pieces ends the same way: with a limit of 16, "logs/2024/" becomes
+    // "logs/2024/...".
     if (last.size() + 3 > limit) last.resize(limit >= 3 ? limit - 3 : 0);
     last.append("...");
     if (last.size() > limit) last.resize(limit);
